The out-of-memory walk over the still fixtures passes when a fixture cannot be loaded at all. Each load then fails for that reason, and the test counts it as an allocation failure. A load that reports success is also taken at its word, although the picture it gives may be incomplete. Both tests, through the still object and through the flat call, should fail when the fixture does not load with memory to spare. They should also fail when two successful loads of one fixture give different pictures. Otherwise the walk can pass while proving nothing.

Both tests arm `allocationsBeforeFailure` with `k`, load the fixture, and count the loads that do not succeed. The only demand on the walk as a whole is `EXPECT_GT(failed, 0u)`, with the comment that a walk in which no load fails would prove nothing. The opposite case is missing: a walk in which no load can succeed proves nothing either, and it satisfies that expectation perfectly.

Take a fixture name that does not exist in the fixtures folder. In the still test each of the 200 values of `k` ends in `++failed`, either because `done` stays false or because the still throws its own message. `failed` is 200 and the test passes. In the flat test `ReadOxmFile` presumably returns false with a reason, so `EXPECT_STRNE` holds, `failed` is again 200 and that test passes too. The same happens with a fixture that a reader stops accepting. With the new lines, a last load runs with the hook at -1, so the missing file makes both tests fail.

The second gap is on the success side. Suppose an allocation fails at some `k`, the reader carries on without noticing, and the last line of the picture stays zero while `done` is true. Today nothing looks at `picture`, so the step passes silently. The flat test has the same hole, because it only acts when `read` is false. With the new lines, that picture differs from the one other successful loads give, and `expectOnePicture` reports it. Some loads may legitimately succeed although an allocation failed: the palette tables, for example, are documented as optional, and the picture should come out the same without them. So I compare pictures and do not demand that an armed load fails.

The obvious way to get a reference picture is a clean load before the loop. I decide against it because it would weaken the walk. The library's buffer pool keeps returned buffers and hands them out again, so a clean load first would probably leave a buffer ready, and the allocations that belong to obtaining the first one would no longer be walked. I run the clean load after the loop, which leaves the starting state of the walk as it is. Until then, the fixture keeps the first successful picture in `delivered` and later successes are compared with it. The clean load goes through the same comparison, so an incomplete picture that happens to come first is still caught.

The order around the hook matters. In the still test the hook stays armed until the iteration ends, which includes the still's destructor. I want to keep that, so `done` moves out of the `try` block, and the comparison happens after the still is gone and the hook is set back to -1. A failing expectation builds a message and therefore allocates, and that allocation must not be the one that fails. The flat test already disarms right after the read, so its comparison fits in the `else` branch. `expectOnePicture` swaps the first picture in, so it allocates nothing unless it has a mismatch to report.

The armed and the clean load should make exactly the same calls, otherwise a difference between them could have another cause. For that reason `loadStill` and `readFlat` hold the calls once each, and both the loop and the final load use them. Neither allocates on its own account, so `k` still counts only the library's allocations. The buffer size becomes `kPictureBytes` because the clean loads need a buffer of the same size as the walked ones.

Comparing whole buffers is sound because each vector starts as zeros, so bytes past the picture are equal unless a load writes there. I use `picture == delivered` inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch in a 4 MiB vector gains nothing from having its elements printed.

Two details remain. If no load in the walk succeeds because a fixture needs more than 200 allocations, `delivered` is empty and the clean load simply fills it, so the test does not complain about the walk's length. In the flat test the path is closed before the clean read, so that read cannot be answered by a still left in the cache, and it is closed again afterwards. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the final `CloseOxmFile` also runs when the read fails.

@@ -21,9 +21,36 @@
     ~Disarm() { oxmtest::allocationsBeforeFailure.store(-1); }
 };
 
+constexpr size_t kPictureBytes = 4 << 20;  // room for any fixture's picture
+
 class StillOutOfMemory : public ::testing::TestWithParam<const char*> {
 protected:
+    // The two loads of a still: its size, then its picture.
+    static bool loadStill(OxmFile_Still& still, std::vector<uint8_t>& picture) {
+        uint32_t width = 0, lines = 0;
+        still.GetRAWVideoDataResolution(width, lines);
+        bool done = false;
+        still.ReadData(0, picture.data(), &done, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr);
+        return done;
+    }
+
+    bool readFlat(std::vector<uint8_t>& picture) const {
+        return ReadOxmFile(path.c_str(), 0, picture.data(), nullptr, nullptr, nullptr, nullptr, false);
+    }
+
+    // Every load that succeeds gives one and the same picture. Called with
+    // no failure armed: a mismatch allocates its message.
+    void expectOnePicture(std::vector<uint8_t>& picture) {
+        if (delivered.empty()) {
+            delivered.swap(picture);
+            return;
+        }
+        EXPECT_TRUE(picture == delivered) << "a load that succeeded gave another picture";
+    }
+
     std::string path = std::string(OXM_STILL_FIXTURES) + "/" + GetParam();
+    std::vector<uint8_t> delivered;  // by the first load that succeeded
 };
 
 TEST_P(StillOutOfMemory, TheStillObjectRaisesNoAllocationFailure) {
@@ -31,24 +58,31 @@
     for (int64_t k = 0; k < kAllocationsWalked; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         Disarm disarm;
-        std::vector<uint8_t> picture(4 << 20);  // room for any fixture's picture, made before the walk
+        std::vector<uint8_t> picture(kPictureBytes);  // made before the failure is armed
+        bool done = false;
         try {
             OxmFile_Still still(path.c_str());
             oxmtest::allocationsBeforeFailure.store(k);
-            uint32_t width = 0, lines = 0;
-            still.GetRAWVideoDataResolution(width, lines);
-            bool done = false;
-            still.ReadData(0, picture.data(), &done, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr);
+            done = loadStill(still, picture);
             if (!done) ++failed;
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "std::bad_alloc left the still object";
         } catch (const char*) {
             ++failed;  // the still's own messages (a header that cannot be read) may leave
         }
+        oxmtest::allocationsBeforeFailure.store(-1);
+        if (done) {
+            expectOnePicture(picture);
+        }
     }
     // A walk that never made a load fail would prove nothing.
     EXPECT_GT(failed, 0u);
+    // Nor would one over a fixture that fails with memory to spare. Loaded
+    // after the walk, so that the walk meets the library's first allocations.
+    std::vector<uint8_t> picture(kPictureBytes);
+    OxmFile_Still still(path.c_str());
+    ASSERT_TRUE(loadStill(still, picture)) << OxmLib_LastError();
+    expectOnePicture(picture);
 }
 
 TEST_P(StillOutOfMemory, FlatCallsReportFailureAndRaiseNoAllocationFailure) {
@@ -57,14 +91,16 @@
         SCOPED_TRACE("allocation " + std::to_string(k));
         Disarm disarm;
         CloseOxmFile(path.c_str());
-        std::vector<uint8_t> picture(4 << 20);
+        std::vector<uint8_t> picture(kPictureBytes);
         try {
             oxmtest::allocationsBeforeFailure.store(k);
-            const bool read = ReadOxmFile(path.c_str(), 0, picture.data(), nullptr, nullptr, nullptr, nullptr, false);
+            const bool read = readFlat(picture);
             oxmtest::allocationsBeforeFailure.store(-1);
             if (!read) {
                 ++failed;
                 EXPECT_STRNE(OxmLib_LastError(), "");
+            } else {
+                expectOnePicture(picture);
             }
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "std::bad_alloc left ReadOxmFile";
@@ -73,6 +109,14 @@
     }
     CloseOxmFile(path.c_str());
     EXPECT_GT(failed, 0u);
+    // As for the still object: the fixture loads when no allocation fails.
+    std::vector<uint8_t> picture(kPictureBytes);
+    const bool read = readFlat(picture);
+    EXPECT_TRUE(read) << OxmLib_LastError();
+    if (read) {
+        expectOnePicture(picture);
+    }
+    CloseOxmFile(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StillOutOfMemory,
